The LZMA codec tests have a strict liblzma decoder, `decodesWithoutEndMarker`, but it ignores the stream header. It assumes preset 6 and the x86 converter, so it only suits streams made with those settings. As a result, most tests judge the codec by its own decoder or by comparing two of its streams. Please make the strict check follow the header. Use it in the round-trip, kept-encoder, offset, foreign-stream and understated-dictionary tests. The foreign-stream test should also prove which streams carry an end marker, and the offset test needs a tail containing call instructions.

The test file already has a second opinion on the codec's output. `decodesWithoutEndMarker` hands the LZMA data to liblzma, forbids an end marker and demands that the input is consumed to the last byte. The weakness is in how it sets liblzma up. It calls `lzma_lzma_preset(&options, 6)`, always puts `LZMA_FILTER_X86` first, and takes only the 64-bit size at offset 7 from the stream. The comment above the preset admits that the header's own properties are not read.

This limits the helper in two ways. It cannot judge a stream with other properties or without the converter, because it would decode with the wrong model or undo a conversion that never happened. It also misses a wrong header on our own streams. If the codec wrote a properties byte that did not match its data, the helper would still succeed, because it never looks at that byte.

I therefore want the helper to build its whole configuration from the header. Byte 0 must be the compressed flag, byte 1 says whether the converter applies, byte 2 packs lc, lp and pb, bytes 3 to 6 hold the dictionary size and bytes 7 to 14 the length. The preset call stays, but only to fill the option fields that the header says nothing about. The name and signature can stay too, since the function still answers the same question.

The properties byte is packed as (pb * 5 + lp) * 9 + lc, so unpacking takes two remainders and two divisions. For 93, the remainder by 9 is 3, 93 / 9 is 10 with remainder 0 by 5, and 93 / 45 is 2. That gives lc 3, lp 0 and pb 2, exactly what the preset supplies today. For 18 the same steps give lc 0, lp 2 and pb 0, whereas the present helper would still use 3, 0 and 2 and misread the data.

Once the helper trusts the header, it has to guard against one that cannot be used. A stream of 15 bytes or fewer has no LZMA data, and the subtraction `stream.size() - 15` would wrap around below 15. A stored stream has no header at all. A converter value above 1 or a properties byte above 224 has no meaning in this layout. In all of these cases the helper returns false before it touches liblzma, so a caller gets a failed expectation instead of a read past the end.

I considered adding a second, general decoder beside the strict one and leaving the old helper alone. That would leave two functions that differ only in where their settings come from, and the weaker one would still be the one that judges our own streams. Passing a `ForeignSettings` object to the helper is another option, but then the test would tell the decoder what to expect and the header would still go unchecked. Reading the header is the only variant that tests it.

With that in place, the round-trip test can ask liblzma about each case that comes out compressed. Today such a case checks the flag, checks that the stream is shorter than the stored form, and then relies on `kvDecompressString`. If the encoder and the decoder shared a mistake, the round trip would hide it. The natural place for the check is the branch for compressed streams, because stored ones contain no LZMA data. The input larger than the dictionary gains most here, since liblzma gets only the window that the header names.

The kept-encoder test has a similar blind spot. It checks that `kept` equals `fresh`, which shows that state left over from earlier calls does not leak into the output. It does not show that either stream is right, as two equal streams can be wrong together. I want it to decode `kept` with the codec and compare the result with `input`, and then put it through the strict decoder if its flag says it is compressed. The flag has to be asked, because random input may well end up in the stored form.

The offset test decodes a tail of 4000 `z` characters. That proves the right bytes are selected, but it gives the branch converter nothing to do, because the tail contains no call opcode. The converter replaces a relative call operand with an absolute one that depends on the position of the instruction. Suppose a call with operand 0x100 stands at position 10 of the tail, with an offset of 5. Counted from the start of the tail, the stored operand is 0x100 + 10 + 5 = 0x10F. Counted from the start of the whole input, it is 0x114, and a decoder, which only knows the tail, would turn that back into 0x105.

A run of `z` cannot show such an error, so the test needs data from `mixedBytes`, which contains call instructions. I use three offsets, 1, 5 and 4097, to vary both the alignment and the distance. For each one, the stream must equal the stream of the same tail passed as an input of its own, and the strict decoder must return that tail. The equality follows from the header's promise that `kvCompressString` encodes `input[offset..]`, together with the encoder giving the same output for the same data.

The foreign-stream test has a gap on the input side. A case called "end marker" is only worth something if its stream really contains a marker, and at present the test simply trusts the helper that builds it. The strict decoder can settle this: it must succeed exactly when `endMarker` is false. When the announced size is reached and a marker still follows, the range decoder is not at its end, and with `ext_flags` at 0 liblzma reports a data error. So the expected value is simply the negated setting.

That check also shows which cases are missing. The unusual properties probably appear only together with a marker, so the strict decoder would refuse that stream and never prove that it unpacks such a byte correctly. A copy of `otherProperties` with the marker turned off closes this, because it must decode both strictly and through the codec. I also add a stream with a marker and no converter, since neither feature should depend on the other.

The understated-dictionary test claims that the data holds a match further back than each of the three sizes written into the header. The comment states it, but no check in the loop does. A decoder that honours the field gives the proof. With the stream unchanged, liblzma must return the input. With the field set to 0, 4096 or 1 MiB, it must refuse, because the distance is no longer covered by its window. The codec is still expected to decode all three, and the contrast makes it plain that its tolerance is deliberate.

None of this touches an existing expectation, so every check that runs now keeps running. The extra cost is moderate: some more decoding, including one input of about 9 MiB in the round-trip test, and a handful of small compressions for the offsets. Binary results are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole content. Each new check in a loop carries the case name, size, offset or field value, which is enough to find the failing input.

@@ -170,14 +170,29 @@
     return stream + encoded;
 }
 
-// Decodes the LZMA data of one of our streams strictly: no end marker allowed.
+// Decodes a compressed stream with liblzma alone and strictly by its header: the converter, the
+// properties, the dictionary and the size are those it names, and no end marker is allowed.
 bool decodesWithoutEndMarker(const std::string& stream, std::string& output)
 {
+    output.clear();
+    // A stored stream has no header, and 15 bytes or fewer leave no LZMA data behind one.
+    if (stream.size() <= 15 || stream[0] != '\x00')
+        return false;
+    const unsigned converter = static_cast<unsigned char>(stream[1]);
+    const unsigned properties = static_cast<unsigned char>(stream[2]);
+    // 0 and 1 are the only converter values, and 224 is the largest valid properties byte.
+    if (converter > 1 || properties > 224)
+        return false;
     lzma_options_lzma options;
-    // Preset 6 means lc 3, lp 0, pb 2 and an 8 MiB dictionary, the values this codec writes. The
-    // header's own properties are not read here, so this helper suits only streams made with those
-    // settings.
+    // The preset only fills the fields that the header does not name. The others are overwritten
+    // below.
     lzma_lzma_preset(&options, 6);
+    // Takes the packed byte apart: 93 gives lc 3, lp 0 and pb 2, while 18 gives lc 0, lp 2 and
+    // pb 0.
+    options.lc = properties % 9;
+    options.lp = properties / 9 % 5;
+    options.pb = properties / 45;
+    options.dict_size = static_cast<std::uint32_t>(readLittleEndian(stream, 3, 4));
     const std::uint64_t size = readLittleEndian(stream, 7, 8);
     // Without a marker the decoder knows the end only from this size. Clearing ext_flags then
     // makes it refuse a marker if one follows.
@@ -185,8 +200,12 @@
     options.ext_flags = 0;
     // liblzma wants the filters in encoder order for decoding too, so the converter is listed
     // first although it is undone last.
-    const lzma_filter filters[] = {
-        {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_filter filters[3];
+    int count = 0;
+    if (converter == 1)
+        filters[count++] = {LZMA_FILTER_X86, nullptr};
+    filters[count++] = {LZMA_FILTER_LZMA1EXT, &options};
+    filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
     output.assign(size, '\0');
     std::size_t inPosition = 0;
     std::size_t outPosition = 0;
@@ -230,6 +249,11 @@
             EXPECT_EQ(stream.size(), testCase.input.size() + 1) << testCase.name;
         } else {
             EXPECT_LT(stream.size(), testCase.input.size() + 1) << testCase.name;
+            // liblzma must read the same input from the stream, guided by nothing but its header.
+            // A mistake shared by both directions of the codec would show here.
+            std::string reference;
+            EXPECT_TRUE(decodesWithoutEndMarker(stream, reference)) << testCase.name;
+            EXPECT_TRUE(reference == testCase.input) << testCase.name;
         }
         // The old content shows that decoding replaces the output and does not append to it.
         std::string decoded = "junk";
@@ -255,6 +279,18 @@
         std::string kept;
         ASSERT_TRUE(kvCompressString(input, kept));
         EXPECT_TRUE(kept == fresh) << input.size();
+        // Two equal streams could still be wrong in the same way, so the content is checked too.
+        std::string decoded;
+        ASSERT_TRUE(kvDecompressString(kept, decoded)) << input.size();
+        EXPECT_TRUE(decoded == input) << input.size();
+        bool stored = false;
+        ASSERT_TRUE(kvReadCompressionFlag(kept, stored)) << input.size();
+        // A stored stream holds no LZMA data that liblzma could read.
+        if (!stored) {
+            std::string reference;
+            EXPECT_TRUE(decodesWithoutEndMarker(kept, reference)) << input.size();
+            EXPECT_TRUE(reference == input) << input.size();
+        }
     }
 }
 
@@ -297,6 +333,18 @@
     ASSERT_TRUE(kvCompressString(input, stream, 5));
     ASSERT_TRUE(kvDecompressString(stream, decoded));
     EXPECT_EQ(decoded, std::string(4000, 'z'));
+    // The branch converter works with the position of each call instruction, and that position has
+    // to count from the start of the tail. A run of one letter holds no calls and cannot show this.
+    const std::string calls = mixedBytes(50000, 10);
+    for (const std::size_t offset : {1u, 5u, 4097u}) {
+        const std::string tail = calls.substr(offset);
+        std::string tailStream;
+        ASSERT_TRUE(kvCompressString(calls, stream, offset)) << offset;
+        ASSERT_TRUE(kvCompressString(tail, tailStream)) << offset;
+        EXPECT_TRUE(stream == tailStream) << offset;
+        EXPECT_TRUE(decodesWithoutEndMarker(stream, decoded)) << offset;
+        EXPECT_TRUE(decoded == tail) << offset;
+    }
     // An offset equal to the size is valid and selects an empty tail, which is stored as the flag
     // byte alone. One position further is an error, and the output is emptied as well.
     ASSERT_TRUE(kvCompressString(input, stream, input.size()));
@@ -329,15 +377,31 @@
     // 4096 is the smallest dictionary liblzma accepts, far below the 200000 input bytes, so
     // matches in this stream reach back only a short way.
     smallDictionary.dictionarySize = 4096;
+    // Without the marker the strict decoder can read these properties to the last byte as well.
+    ForeignSettings otherPropertiesUnmarked = otherProperties;
+    otherPropertiesUnmarked.endMarker = false;
+    ForeignSettings markerWithoutConverter = withoutConverter;
+    markerWithoutConverter.endMarker = true;
     const Case cases[] = {
         {"end marker", withEndMarker},
         {"no branch converter", withoutConverter},
+        {"end marker and no branch converter", markerWithoutConverter},
         {"other properties", otherProperties},
+        {"other properties without end marker", otherPropertiesUnmarked},
         {"small dictionary", smallDictionary},
     };
     for (const Case& testCase : cases) {
+        const std::string stream = foreignStream(input, testCase.settings);
+        // The strict decoder refuses a marker, so its answer proves that the marker is present in
+        // exactly those streams that are meant to have one.
+        std::string reference;
+        const bool unmarked = decodesWithoutEndMarker(stream, reference);
+        EXPECT_EQ(unmarked, !testCase.settings.endMarker) << testCase.name;
+        if (unmarked) {
+            EXPECT_TRUE(reference == input) << testCase.name;
+        }
         std::string decoded;
-        ASSERT_TRUE(kvDecompressString(foreignStream(input, testCase.settings), decoded)) << testCase.name;
+        ASSERT_TRUE(kvDecompressString(stream, decoded)) << testCase.name;
         EXPECT_TRUE(decoded == input) << testCase.name;
     }
 }
@@ -359,12 +423,17 @@
     ASSERT_TRUE(kvDecompressString(stream, decoded));
     EXPECT_TRUE(decoded == input);
     // LzmaRam decoders check distances against the data decoded so far, never against the dictionary
-    // field, so the same data decodes whatever that field says.
+    // field, so the same data decodes whatever that field says. liblzma keeps only as much history
+    // as the field asks for: it reads the true header and has to refuse the understated ones.
+    std::string reference;
+    EXPECT_TRUE(decodesWithoutEndMarker(stream, reference));
+    EXPECT_TRUE(reference == input);
     for (const std::uint32_t field : {0u, 4096u, 1u << 20}) {
         // Only the header field changes. The data still holds a match that reaches back further
         // than each of the three sizes.
         std::string understated = stream;
         writeLittleEndian(understated, 3, 4, field);
+        EXPECT_FALSE(decodesWithoutEndMarker(understated, reference)) << field;
         decoded.clear();
         ASSERT_TRUE(kvDecompressString(understated, decoded)) << field;
         EXPECT_TRUE(decoded == input) << field;
